When the kernel refuses direct access to a parallel port with EPERM, the error message always offers the same two causes: the process lacks CAP_SYS_RAWIO, or the kernel is in lockdown. The two need different remedies, so whoever sets up the station has to find out by hand which one applies. The message should say which cause it is, as far as the running system tells, and should say so when neither explains the refusal. Where the system gives no information about the capability, the present wording should stay. Which requests are granted or refused must not change.

The message for a refused `ioperm` starts with the port range and the `strerror` text. If `e` is `EPERM`, a fixed suffix follows, saying that the process lacks CAP_SYS_RAWIO or that the kernel is in lockdown. The suffix is a constant string, so it never reflects the state of the machine on which the refusal happens.

The two causes lead to different actions. A missing capability is fixed by granting it to the program, for example through its service settings. Lockdown cannot be fixed that way, because the kernel then refuses even a process that has the capability. Someone who reads the present text can grant the capability, see the identical message again, and not know whether the grant failed or lockdown is the obstacle.

Linux publishes both facts as text. The status file in `/proc` has a `CapEff:` line with the effective capability set in hexadecimal, and CAP_SYS_RAWIO is bit 17 of that set. The file `/sys/kernel/security/lockdown` lists the lockdown modes with the active one in brackets, for example `[none] integrity confidentiality`. Two small readers are enough, and neither needs a new library. I define the bit number as a local constant instead of including a kernel header for one value.

It matters which status file I read. Capabilities belong to a thread, and the `IoPorts` interface describes `Permit` as acting on the calling thread's right. `/proc/self/status` describes the main thread, which can differ from the thread that makes the `ioperm` call. I therefore read `/proc/thread-self/status`. An old kernel without that path simply gives no answer, which I have to handle anyway.

Each reader returns `std::optional<bool>`, because "unknown" must not turn into "no". If the status file cannot be opened, has no `CapEff:` line or has no digits after it, there is no value, and the message keeps the present wording with both causes. If the lockdown file is missing or has no bracket, there is no value either. A process with the capability then reads that the kernel may be in lockdown, which claims no more than is known.

The capability comes first, and lockdown is consulted only when the capability is present. A missing capability is sufficient on its own to explain the refusal, and granting it is the first step in any case. One more combination remains: the capability is there and the active mode is `none`. This can happen, for instance, when the capability counts only inside a user namespace, or when a security policy blocks the call. The present suffix would be wrong on both counts there, so the new text says that neither usual cause applies and names these two possibilities as candidates.

Take `Permit(0x378, 3, true, &error)` refused with `EPERM` on a thread whose line is `CapEff:` followed by `00000000a80425fb`. Today the message gives the range 0x378 to 0x37A, the system's error text and then "(the process lacks CAP_SYS_RAWIO, or the kernel is in lockdown)". In that set the hexadecimal digit for bits 16 to 19 is 4, so bit 18 is set and bit 17 is clear. The new suffix is "(the process lacks CAP_SYS_RAWIO)".

Now take the same call with `0000003fffffffff` as the effective set and `none [integrity] confidentiality` in the lockdown file. The present suffix is the same as before, although its first half is false for this process. With the new lines bit 17 is set and `[none]` is not found, so the message ends with "(the process has CAP_SYS_RAWIO, but the kernel is in lockdown)". Any active mode other than `none` counts as lockdown here, because both stricter modes forbid port access.

I considered checking the capability before calling `ioperm` and refusing early. That would put this code's guess in place of the kernel's decision, and a misread file could then block access that works. Reading the files only after an `EPERM`, and only when the caller passed an `error` string, leaves the granting path alone. Opening files may overwrite `errno`, but the suffix is chosen from `e`, and the `strerror` text is already in the message by then. The readers are compiled only where port instructions exist, since the other branch has its own message and would leave them unused.

A test through `MachineIoPorts()` depends on the machine, so it should not demand one particular cause. It can pin down that a message for `EPERM` still begins with the `ioperm` range and still mentions CAP_SYS_RAWIO, which holds for all five suffixes. Code that compares the whole suffix would notice the difference, so it remains to be checked that nothing does; the text is meant for people, so that is probably the case.

@@ -3,7 +3,8 @@
  * right to use them. DirectBackend checks that the base belongs to a listed parallel port, asks
  * IoPorts for the right to its registers, and then makes a DirectPort. The DirectPort adds
  * register offsets to the base and gives the right back when it is destroyed. Without port
- * instructions Permit refuses, so no DirectPort comes out of Open.
+ * instructions Permit refuses, so no DirectPort comes out of Open. When the kernel denies the right,
+ * the message of Permit names the cause as far as /proc and /sys tell it.
  */
 #include "parport/DirectPort.h"
 
@@ -13,7 +14,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/Format.h"
 #include "parport/PpdevPort.h"
@@ -22,6 +27,49 @@
 namespace vyd::parport {
 
 namespace {
+
+#ifdef VYD_PARPORT_PORT_INSTRUCTIONS
+// The number of CAP_SYS_RAWIO, which is its bit in the kernel's capability sets.
+constexpr unsigned kRawIoCapabilityBit = 17;
+
+// Whether CAP_SYS_RAWIO is in effect; no value when the kernel does not tell. Capabilities belong
+// to a thread, as the ioperm right does, so this reads the status of the calling thread.
+std::optional<bool> HasRawIoCapability() {
+  static const std::string kField = "CapEff:";
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    const char* digits = line.c_str() + kField.size();
+    char* end = nullptr;
+    const unsigned long long effective = std::strtoull(digits, &end, 16);
+    if (end == digits) return std::nullopt;
+    return ((effective >> kRawIoCapabilityBit) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// Whether the kernel is in lockdown; no value when it does not tell. The file lists the modes with
+// the active one in brackets: "[none] integrity confidentiality".
+std::optional<bool> InLockdown() {
+  std::ifstream modes("/sys/kernel/security/lockdown");
+  std::string line;
+  if (!std::getline(modes, line) || line.find('[') == std::string::npos) return std::nullopt;
+  return line.find("[none]") == std::string::npos;
+}
+
+// The cause of an EPERM from ioperm, as an addition to the message.
+const char* RefusalCause() {
+  const std::optional<bool> capable = HasRawIoCapability();
+  if (!capable) return " (the process lacks CAP_SYS_RAWIO, or the kernel is in lockdown)";
+  if (!*capable) return " (the process lacks CAP_SYS_RAWIO)";
+  const std::optional<bool> lockdown = InLockdown();
+  if (!lockdown) return " (the process has CAP_SYS_RAWIO, but the kernel may be in lockdown)";
+  if (*lockdown) return " (the process has CAP_SYS_RAWIO, but the kernel is in lockdown)";
+  return " (the process has CAP_SYS_RAWIO and the kernel is not in lockdown;"
+         " a user namespace or a security policy may be the cause)";
+}
+#endif
 
 class MachinePorts final : public IoPorts {
  public:
@@ -33,7 +81,7 @@
     if (error) {
       *error = Format("ioperm of the ports 0x%X to 0x%X: %s", static_cast<unsigned>(first),
                       static_cast<unsigned>(first + count - 1), std::strerror(e));
-      if (e == EPERM) *error += " (the process lacks CAP_SYS_RAWIO, or the kernel is in lockdown)";
+      if (e == EPERM) *error += RefusalCause();
     }
     return false;
 #else
